Sounds panned hard to one side, and clips recorded in wide stereo, always reach the player at full left-right separation. That is tiring on headphones, and someone who hears with one ear, or has one speaker, misses sounds.

Let the player narrow the stereo field with the environment variable RAGTUMBLE_AUDIO_WIDTH. It takes a number from 0 (the same sound on both sides) to 1 (as today), or the words mono and stereo for those two ends. Both panning and the content of stereo clips should follow it. Any other value should log a warning and leave the sound as it is today, as should an unset or empty variable, without the warning.

Left-right separation comes from two places, and neither has a control above it. Push takes the pan from the voice's settings, limits it to -1..1 and hands it to the mixer as a position or as a pair of speaker angles. BufferFor uploads the samples of a two-channel clip exactly as they were decoded, so whatever separation the recording has goes out in full.

A player who needs less separation has no way to ask for it. A mono clip at pan 1 is placed at x = 1 and z = 0, directly to the right of the listener. A stereo clip with an instrument only in its left channel puts that instrument in the left speaker only. With a single working ear or speaker, such a sound can be faint or lost.

I want one setting, the share of the left-right difference that is kept. At 1 the result is what the code gives now, and at 0 both sides carry the same signal. An environment variable suits this because RAGTUMBLE_AUDIO already selects the output in that way, and because a setter would need a declaration outside this source file. The name RAGTUMBLE_AUDIO_WIDTH keeps the two together.

Scaling the pan alone is not enough. It would centre the mono clips, but a stereo clip would still play its two channels from separate speakers, since its separation lies in the samples. So the width has to act twice: on the pan in Push, and on the content of two-channel clips in BufferFor.

For stereo content, the code suggests another route, which is to bring the two values passed as AL_STEREO_ANGLES closer together. However, that works only where _stereoAngles is true, because Push sets no placement for a stereo clip otherwise. Mixing each channel towards the other before the upload needs no extension and gives the same content on every mixer. The angles then serve only for panning, as they do now.

The mix itself is simple. Each output channel takes (1 + width) / 2 of its own input and (1 - width) / 2 of the other one. The two shares are never negative and add up to 1, so a result always lies between the two input samples. It therefore fits in 16 bits without a limiter. The number of samples does not change either, so the length of the buffer and any offset into it keep their meaning.

Take a stereo frame of 20000 on the left and 0 on the right. Under the present lines it is uploaded as it stands. At a width of 0.5 the shares are 0.75 and 0.25, and the frame becomes 15000 and 5000. At a width of 0 it becomes 10000 and 10000. A frame of 20000 and 20000 stays the same at any width, so material in the centre keeps its level.

Panning can be followed the same way with a pan of 1. A mono clip is now placed at x = 1, z = 0; at a width of 0.5 it goes to x = 0.5, z = -0.866, which is still on the unit circle, and at a width of 0 to x = 0, z = -1. For a stereo clip with the angles extension, the present shift of -60° gives -30° and -90°. At a width of 0.5 the shift is -30° and gives 0° and -60°, and at a width of 0 the angles stay at 30° and -30°.

The order of operations in the pan matters a little. The finite check and the clamp have to come before the multiplication, so that an out-of-range pan of 3 at a width of 0.5 gives 0.5 and not 1. NaN and infinities still become 0. I put this into a small helper beside the sample mix, so that the two uses of the width can be read together.

The width must not change while an Audio lives, because the uploaded buffers already contain it. The comment above g_lastSerial says that the serial lets a clip tell whether its cached buffer belongs to the current Audio. If I read the variable in the constructor, a new Audio brings both a new width and new uploads. The value can sit in a file-level variable next to the serial, which is safe because one Engine exists at a time and owns the Audio.

The constructor reads it inside the branch that excludes silent output. Without a mixer there are no buffers and no positions, so the width would have nothing to act on. The loopback mix does go through that branch, so it is narrowed as well. That is what I want, because a mix that ignored the setting could not be used to test it.

Parsing should be strict, since a typing error that silently gives mono would be hard to explain. The whole text has to be a number, so 0.5x is refused, and the number must lie in 0..1, so 2, -1 and nan are refused too. A refused value logs a warning that quotes it and falls back to 1. The words mono and stereo cover the two ends for people who do not want to think in shares. An unset or empty variable returns 1 without a message.

One consequence of going to mono is worth knowing. If the two channels of a clip are exact opposites, they cancel at a width of 0, for example 8000 and -8000 become 0 and 0. Any sum to mono has this property, and a player who minds it can choose a small width above 0. The other cost is a temporary copy of the samples during the upload. It is made only for stereo clips at a width below 1, so the default path uploads the clip's own samples without a copy.

A test should set the variable before the Audio is made and use the loopback output. At mono, a mono clip at pan 1 and a stereo clip with sound only on the left should each give a LastMix whose left and right values agree within a small tolerance and are not all zero. At 0.5 the louder side should remain louder. Bad values should produce the warning and the same mix as an unset variable. The tests also have to restore the variable afterwards, since a later Audio would read it again.

@@ -4,6 +4,10 @@
  * the end of a frame the owners' settings are synced, the sound is moved on where the device does
  * not do so itself, and finished voices return their sources. In silent mode a voice has source 0
  * and a cursor stands in for the mixer, so most methods branch on the source.
+ *
+ * RAGTUMBLE_AUDIO_WIDTH narrows the stereo field, down to mono, for headphones, a single speaker or
+ * hearing on one side. It acts in two places: on the pan of every voice, and on the samples of
+ * stereo clips when they are uploaded.
  */
 #include "platform/audio/Audio.h"
 
@@ -38,6 +42,10 @@
 // belongs to the current one.
 uint64_t g_lastSerial = 0;
 uint32_t g_lastVoice = 0;  // never reused, so a stale id from another engine finds nothing
+
+// The share of the left-right difference that is kept, from 0 (mono) to 1 (as authored). Set when
+// an Audio is made and left alone after that, because the buffers it uploads already contain it.
+float g_stereoWidth = 1.0f;
 
 // A preference set in code beats the environment variable, and an unset, empty or unknown value
 // falls back to the device.
@@ -52,6 +60,46 @@
     return AudioOutput::Device;
 }
 
+// A number from 0 to 1, or the words mono and stereo for the two ends. An unset or empty variable
+// keeps the full width, and so does any other value, with a warning.
+float WantedWidth() {
+    const char* env = std::getenv("RAGTUMBLE_AUDIO_WIDTH");
+    if (!env || !*env) return 1.0f;
+    const std::string value = env;
+    if (value == "mono") return 0.0f;
+    if (value == "stereo") return 1.0f;
+    char* end = nullptr;
+    const float width = std::strtof(value.c_str(), &end);
+    // The whole text has to be a number, so "0.5x" is refused. NaN fails the range check.
+    const bool isNumber = end != value.c_str() && *end == '\0';
+    if (isNumber && width >= 0.0f && width <= 1.0f) return width;
+    Log::Warning("RAGTUMBLE_AUDIO_WIDTH='" + value + "' is not mono, stereo or a number from 0 to 1");
+    return 1.0f;
+}
+
+// Mixes each channel of interleaved stereo samples towards the other one. At width 0.5 a frame of
+// 20000 and 0 becomes 15000 and 5000; at width 0 both channels hold the average.
+std::vector<int16_t> Narrowed(const std::vector<int16_t>& samples, float width) {
+    // The shares add up to 1, so a result lies between the two inputs and fits in 16 bits.
+    const float own = (1.0f + width) / 2;
+    const float other = (1.0f - width) / 2;
+    std::vector<int16_t> out(samples.size());
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+        const float left = samples[i];
+        const float right = samples[i + 1];
+        out[i] = static_cast<int16_t>(std::lround(left * own + right * other));
+        out[i + 1] = static_cast<int16_t>(std::lround(right * own + left * other));
+    }
+    return out;
+}
+
+// The pan is limited before it is narrowed, so a pan of 3 at width 0.5 gives 0.5. NaN and
+// infinities become the centre.
+float NarrowedPan(float pan, float width) {
+    if (!std::isfinite(pan)) return 0.0f;
+    return std::clamp(pan, -1.0f, 1.0f) * width;
+}
+
 // NaN and negatives become 0.
 float NonNegative(float v) { return v > 0 ? v : 0.0f; }
 
@@ -65,6 +113,9 @@
         // A side-on 2D game: no distance fall-off, sources sit around the listener only for panning.
         alDistanceModel(AL_NONE);
         _stereoAngles = alIsExtensionPresent("AL_EXT_STEREO_ANGLES");
+        // Read before any voice starts. Clips upload their samples again for each new Audio, so
+        // none keeps a buffer made with another width.
+        g_stereoWidth = WantedWidth();
     }
     // The listener's volume and pause are kept outside this object, so a new Audio has to take
     // them over.
@@ -155,8 +206,14 @@
     ALuint buffer = 0;
     alGetError();
     alGenBuffers(1, &buffer);
-    const auto& samples = clip.Samples();
-    alBufferData(buffer, clip.Channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples.data(),
+    const bool stereo = clip.Channels() == 2;
+    // The separation inside a stereo clip is narrowed in its samples, which works without the
+    // angles extension. The clip's own samples stay as decoded, and the copy lasts until the upload
+    // is done.
+    std::vector<int16_t> narrowed;
+    if (stereo && g_stereoWidth < 1.0f) narrowed = Narrowed(clip.Samples(), g_stereoWidth);
+    const std::vector<int16_t>& samples = narrowed.empty() ? clip.Samples() : narrowed;
+    alBufferData(buffer, stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples.data(),
                  static_cast<ALsizei>(samples.size() * sizeof(int16_t)), clip.Frequency());
     if (alGetError() != AL_NO_ERROR) {
         Log::Error("Audio: the mixer refused clip '" + clip.Name() + "'");
@@ -227,15 +284,15 @@
     alSourcef(v.source, AL_GAIN, std::min(NonNegative(s.gain) * NonNegative(v.volumeScale), kMaxGain));
     alSourcef(v.source, AL_PITCH, NonNegative(s.pitch));
     alSourcei(v.source, AL_LOOPING, s.loop && !v.oneShot ? AL_TRUE : AL_FALSE);
-    const float pan = std::isfinite(s.pan) ? std::clamp(s.pan, -1.0f, 1.0f) : 0.0f;
+    const float pan = NarrowedPan(s.pan, g_stereoWidth);
     if (v.clip->Channels() == 1) {
         // On a unit circle in front of the listener: equal loudness across the pan range.
         alSource3f(v.source, AL_POSITION, pan, 0.0f, -std::sqrt(1.0f - pan * pan));
     } else if (_stereoAngles) {
         // Both speakers of a stereo clip turn towards the pan side (default ±30°).
         const float shift = -pan * kPi / 3;
-        // Angles grow towards the left. Full right shifts both by -60°, from 30° and -30° to -30°
-        // and -90°.
+        // Angles grow towards the left. At full width, full right shifts both by -60°, from 30° and
+        // -30° to -30° and -90°. At width 0.5 it shifts them by -30°, to 0° and -60°.
         const ALfloat angles[2] = {std::clamp(kPi / 6 + shift, -kPi / 2, kPi / 2),
                                    std::clamp(-kPi / 6 + shift, -kPi / 2, kPi / 2)};
         alSourcefv(v.source, AL_STEREO_ANGLES, angles);
